The two layouts of the options dialog are described piecemeal: the version rule, the dialog resource number and the choice of event switches each decide older or newer for themselves. The rules that the event switch table must obey are only assumed. A switch with two bits, for example, compiles and gets a check box, but every click on it is refused. Describe each layout in one place, and have the build fail with a clear message when the switch table breaks a rule the dialog relies on. Layouts, masks, resource numbers and click results must stay exactly as they are today.

The difference between the older and the newer layout is spread over three separate decisions. OptionLayoutFor compares the kernel version with release::k4_1_0, OptionDialogResource picks 178 or 109, and InLayout picks the newer or the older flag of an EventSwitch. Each is a conditional expression of its own, so nobody can read off in one place what a layout consists of. The code is correct today, but the knowledge is scattered.

The second weakness matters more to me. Several functions depend on properties of kEventSwitches that nothing verifies. SwitchClicked refuses any value for which bit & (bit - 1) is not zero, so it silently assumes that each switch owns exactly one bit. Initialise replaces an unknown word with kUnknownEventMask and promises that every box of both layouts then shows checked. The comment above LayoutMask quotes 0x3F and 0xFF003D as its results. All of these are true only as long as the table happens to agree.

A concrete mistake shows the cost. Suppose someone adds a newer-layout switch with the bits 0x300. LayoutSwitches returns it, and the Qt dialog creates a box for each switch it gets from there and passes the bit of that box to SwitchClicked. The layout mask then contains 0x300, so the first mask test passes, but 0x300 & 0x2FF is 0x200, which is not zero. SwitchClicked returns false on every click. The box looks normal and never does anything, and neither the compiler nor a log says why.

Other mistakes fail just as quietly. Two switches with the same bit would turn each other on and off. A switch whose bit is 0x1000000 lies outside kUnknownEventMask, which is 0xFFFFFF, so it would show unchecked while all the other boxes show checked in the disabled state. A switch that is flagged for neither layout would never appear at all.

I therefore want one small table, kLayouts, with an entry per layout: the enumerator, the first kernel release that uses it, the dialog resource number and a pointer to the EventSwitch member that marks its switches. The pointer to member is the useful part, because it turns the choice between newer and older into data. The existing functions then look up the entry and read the field they need.

All of this stays internal to the implementation, in an unnamed namespace. InLayout and LayoutMask are declared in the header without constexpr, so I cannot make their definitions constexpr without changing those declarations too. Internal constexpr helpers avoid that: ShownBits does the work of LayoutMask, and both the public function and the compile-time checks call it. The checks therefore examine the same computation that runs in the program, not a second copy of it.

I considered checking the table at run time, for example in the OptionDlgModel constructor. The table is constexpr, however, so every fact about it is known when the program is built. A run-time check would also need some way to report a failure, and the model has none that suits a programming mistake. A static_assert with a message reaches the person who just changed the table, which is the right moment and the right reader. Unit tests alone would find some of these errors, but only later and less directly.

The rules I want enforced are these. Layouts start at release code 0 and come in rising release order, both enumerators have an entry, each switch has exactly one bit, no two switches share a bit or a control number, and each switch appears in some layout. The combined bits must equal kDefaultEventBufEnable and lie inside kUnknownEventMask. The present values satisfy this: 0x3F | 0xFF003D is 0xFF003F, which is the default mask, and 0xFF003F has no bit outside 0xFFFFFF.

With the single-bit rule guaranteed, the test in SwitchClicked can say what it means. Today it combines a mask test with bit arithmetic. I can ask instead whether the layout has a switch whose bit equals the value passed in. For single-bit switches the two questions have the same answer: a single bit that lies in the layout mask must be the bit of one of its switches, and a value that equals a switch bit passes both of the old tests.

Take the newer layout with the boxes enabled. For 0x02, the present code computes 0xFF003D & 0x02, gets 0 and returns false; the new code finds no shown switch with bit 0x02 and also returns false. For 0x05, the present code passes the layout test, finds that 0x05 & 0x04 is 4 and refuses; the new code finds no switch equal to 0x05 and refuses. For 0x10000 both accept the click and go on to change the mask. The value 0 is refused both ways, since no switch has an empty bit.

The version rule needs the same care at its boundary. release::k4_1_0 holds the code 0x410. For 0x40F the present comparison is false and gives kOlder. In the new lookup, the first entry matches because 0x40F is at least 0, the second does not, and the result is again kOlder. For 0x410 both entries match, the later one wins, and the result is kNewer, as now. A version of 0 still gets the older layout, because the first entry begins at code 0.

One detail of the lookup by enumerator deserves attention. The present conditionals treat anything other than kNewer as the older layout. I keep that by falling back to the first entry when no entry matches. Such a fallback could hide a forgotten entry, which is why one of the checks requires that looking up kOlder and kNewer returns entries with those very enumerators.

The checks do make one future step stricter. Whoever adds a switch must also update the expected mask of each layout that shows it and kDefaultEventBufEnable, or the build stops. I accept that on purpose, because those figures are otherwise only claims in a comment, and a new switch should involve a decision about its default. Sharing a bit between two differently labelled switches of different layouts would be refused as well; if that is ever needed, the distinctness rule can be narrowed to switches that appear together.

For tests, the visible results are what should be pinned: 0x40F and 0x410 on either side of the layout boundary, 109 and 178 for the resources, 0x3F and 0xFF003D for the masks, and refusal of 0, 0x02 and 0x05 in the newer layout. The compile-time rules need no test of their own, since a build that succeeds is the proof. The comments in Initialise, EventBufEnable and SwitchClicked should point to the enforced rules, so that a reader knows these statements are now checked.

@@ -7,8 +7,15 @@
  * mask, writes it to the target and the record, and posts to the live window only when the mask
  * differs from the remembered one. Window action, guide lines and font size go into the settings
  * and are passed on to the effects object when one is given.
+ *
+ * kLayouts describes each layout once; the functions below look their answers up there. What they
+ * and the model take for granted about kEventSwitches is checked at compile time, so a switch that
+ * the dialog could show but not handle stops the build.
  */
 #include "viewer/app/option_dlg.h"
+
+#include <array>
+#include <bit>
 
 #include "viewer/kernel/kernel_config_record.h"
 #include "viewer/kernel/kernel_release.h"
@@ -20,41 +27,146 @@
 
 namespace kvo {
 
-// KernelRelease compares the version with release 4.1.0: at or above it gives the newer layout,
-// below it the older one.
+namespace {
+
+// Everything that sets one dialog layout apart from the other. `shown` is the column of
+// kEventSwitches that marks the switches of the layout.
+struct LayoutTraits {
+    OptionLayout layout;
+    KernelRelease firstRelease;
+    int dialogResource;
+    bool EventSwitch::*shown;
+};
+
+// In release order: a kernel gets the last layout whose first release it has reached. The first
+// entry starts at code 0, so every version has a layout.
+constexpr std::array<LayoutTraits, 2> kLayouts = {{
+    {OptionLayout::kOlder, KernelRelease{}, 109, &EventSwitch::older},
+    {OptionLayout::kNewer, release::k4_1_0, 178, &EventSwitch::newer},
+}};
+
+// The entry of a layout; a value that is no enumerator counts as the first one.
+constexpr const LayoutTraits& TraitsOf(OptionLayout layout) {
+    for (const LayoutTraits& traits : kLayouts) {
+        if (traits.layout == layout)
+            return traits;
+    }
+    return kLayouts.front();
+}
+
+constexpr const LayoutTraits& TraitsForKernel(KernelRelease kernel) {
+    const LayoutTraits* found = &kLayouts.front();
+    for (const LayoutTraits& traits : kLayouts) {
+        if (kernel >= traits.firstRelease)
+            found = &traits;
+    }
+    return *found;
+}
+
+// The bits of the layout's switches, ORed together.
+constexpr uint32_t ShownBits(const LayoutTraits& traits) {
+    uint32_t bits = 0;
+    for (const EventSwitch& s : kEventSwitches) {
+        if (s.*traits.shown)
+            bits |= s.bit;
+    }
+    return bits;
+}
+
+// True when the layout shows a switch with exactly this bit.
+constexpr bool HasSwitch(const LayoutTraits& traits, uint32_t bit) {
+    for (const EventSwitch& s : kEventSwitches) {
+        if (s.*traits.shown && s.bit == bit)
+            return true;
+    }
+    return false;
+}
+
+constexpr uint32_t kOlderBits = ShownBits(TraitsOf(OptionLayout::kOlder));
+constexpr uint32_t kNewerBits = ShownBits(TraitsOf(OptionLayout::kNewer));
+constexpr uint32_t kShownBits = kOlderBits | kNewerBits;
+
+constexpr bool LayoutsAreOrdered() {
+    if (kLayouts.front().firstRelease != KernelRelease{})
+        return false;
+    for (size_t i = 1; i < kLayouts.size(); ++i) {
+        if (kLayouts[i - 1].firstRelease >= kLayouts[i].firstRelease)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SwitchesHaveOneBit() {
+    for (const EventSwitch& s : kEventSwitches) {
+        if (!std::has_single_bit(s.bit))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SwitchesAreDistinct() {
+    for (size_t i = 0; i < kEventSwitches.size(); ++i) {
+        for (size_t j = i + 1; j < kEventSwitches.size(); ++j) {
+            if (kEventSwitches[i].bit == kEventSwitches[j].bit ||
+                kEventSwitches[i].control == kEventSwitches[j].control)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SwitchesAreShown() {
+    for (const EventSwitch& s : kEventSwitches) {
+        if ((kShownBits & s.bit) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LayoutsAreOrdered(), "kLayouts must start at code 0 and rise by release");
+static_assert(TraitsOf(OptionLayout::kOlder).layout == OptionLayout::kOlder &&
+                  TraitsOf(OptionLayout::kNewer).layout == OptionLayout::kNewer,
+              "every layout needs an entry in kLayouts");
+static_assert(SwitchesHaveOneBit(), "an event switch must have exactly one bit");
+static_assert(SwitchesAreDistinct(), "event switches must not share a bit or a control number");
+static_assert(SwitchesAreShown(), "an event switch must appear in some layout");
+static_assert(kOlderBits == 0x3F, "unexpected switches in the older layout");
+static_assert(kNewerBits == 0xFF003D, "unexpected switches in the newer layout");
+static_assert(kShownBits == kDefaultEventBufEnable, "the default mask must match the switches");
+static_assert((kShownBits & ~kUnknownEventMask) == 0,
+              "every switch must show checked while the word is unknown");
+
+}  // namespace
+
+// The newer layout starts with release 4.1.0; every version below it gets the older one.
 OptionLayout OptionLayoutFor(uint32_t kernelVersion) {
-    return KernelRelease{kernelVersion} >= release::k4_1_0 ? OptionLayout::kNewer
-                                                           : OptionLayout::kOlder;
+    return TraitsForKernel(KernelRelease{kernelVersion}).layout;
 }
 
 int OptionDialogResource(OptionLayout layout) {
-    return layout == OptionLayout::kNewer ? 178 : 109;
+    return TraitsOf(layout).dialogResource;
 }
 
 bool InLayout(const EventSwitch& eventSwitch, OptionLayout layout) {
-    return layout == OptionLayout::kNewer ? eventSwitch.newer : eventSwitch.older;
+    return eventSwitch.*TraitsOf(layout).shown;
 }
 
 // Keeps the order of kEventSwitches: the older layout gets the six bits 0x01 to 0x20, the newer
 // one five of them (not 0x02) plus the eight SSR group bits.
 std::vector<EventSwitch> LayoutSwitches(OptionLayout layout) {
+    const LayoutTraits& traits = TraitsOf(layout);
     std::vector<EventSwitch> switches;
     for (const EventSwitch& s : kEventSwitches) {
-        if (InLayout(s, layout))
+        if (s.*traits.shown)
             switches.push_back(s);
     }
     return switches;
 }
 
-// ORs the bits of the layout's switches: the older layout gives 0x3F, the newer 0x3D | 0xFF0000 =
-// 0xFF003D.
+// The older layout gives 0x3F, the newer 0x3D | 0xFF0000 = 0xFF003D; both values are checked at
+// compile time above.
 uint32_t LayoutMask(OptionLayout layout) {
-    uint32_t bits = 0;
-    for (const EventSwitch& s : kEventSwitches) {
-        if (InLayout(s, layout))
-            bits |= s.bit;
-    }
-    return bits;
+    return ShownBits(TraitsOf(layout));
 }
 
 // Only the first two characters count: "12pt" gives 12, "123" gives 12, "-5" gives -5, "x9" gives
@@ -83,7 +195,8 @@
 }
 
 // A function-local static set to kDefaultEventBufEnable on the first call; every caller shares and
-// changes it through the returned reference.
+// changes it through the returned reference. The default has the bit of every event switch set and
+// no other, which is checked at compile time above.
 uint32_t& EventBufEnable() {
     static uint32_t mask = kDefaultEventBufEnable;
     return mask;
@@ -136,7 +249,7 @@
     // 0: the symbol is missing or the target has not set the word yet.
     switchesEnabled_ = mask != 0;
     // An unknown word is replaced by kUnknownEventMask, so every box of both layouts shows checked
-    // while they are disabled.
+    // while they are disabled. A switch with a bit outside that mask does not compile.
     if (!switchesEnabled_)
         mask = kUnknownEventMask;
 
@@ -150,10 +263,9 @@
 }
 
 bool OptionDlgModel::SwitchClicked(uint32_t bit, bool checked) {
-    // Three refusals: boxes disabled, bit outside the layout, or more than one bit set. In the
-    // newer layout 0x02 fails since 0xFF003D & 0x02 is 0; 0x05 passes the layout test but 0x05 &
-    // 0x04 is 4; 0 fails the layout test.
-    if (!switchesEnabled_ || (LayoutMask(layout_) & bit) == 0 || (bit & (bit - 1)) != 0)
+    // Two refusals: boxes disabled, or no switch of the layout with exactly this bit. The newer
+    // layout has no switch for 0x02; neither layout has one for 0x05, which is two bits, or for 0.
+    if (!switchesEnabled_ || !HasSwitch(TraitsOf(layout_), bit))
         return false;
     uint32_t& mask = maskRef();
     if (checked)
